The recorder tests cannot tell whether the recorder hands things through unchanged. The test board keeps only the size of a write, answers every read with the same byte, and ignores the host's calls and `forsake`. A recorder that swapped bytes, overwrote a buffer after a refused read, or swallowed a host call would still pass. Please make the tests pin what reaches the board and the driver: payloads in both directions, including those longer than eight bytes, refused reads, unnamed devices, texts that need escaping, and host calls. Existing checks should stay as they are.

`Recorder` sits in front of another board, so it has two duties: to write down what happens, and to stay out of the way while it does. The tests cover the first duty well, because they compare transcript lines. They cover the second one only as far as `AnsweringBoard` is able to notice a difference, and there it is rather blind. That blindness is what I want to remove.

The write case of `AnsweringBoard` passes `call` a text made of the address, `transfer.sent.size()` and the flags. The bytes themselves are never kept. For the write of 07 80 to address 208, the recorded call is "write 208 2 flags 3". If the recorder forwarded 80 07 instead, the text would be exactly the same, and `board_.calls` would still match. The transcript line does not help, since it shows what the recorder noted and not what it delivered.

The read side has the mirror image of this problem. The default case fills `transfer.received` with 0x8F and nothing else. A read of three bytes therefore gives 8F 8F 8F, whatever order the recorder copies them in, and even if it copies the first one three times. The position of a byte cannot be checked while all the bytes are equal.

I solve both within the board rather than with a mocking framework's expectations. The file already has a hand-written board with public members that a test sets or inspects, such as `answers` and `calls`, and more members of that sort read the same way. `written` keeps the bytes of each write, one vector per write. `contents` gives the bytes with which each read begins. Where `contents` ends, 0x8F still follows, so a test that does not set it gets what it gets today.

With `contents` set to AA BB, a read of three bytes yields AA BB 8F, and the expected line is "fetch demod 3 -> AA BB 8F". Under the present fill the same read yields 8F 8F 8F. For the write example, `written` holds one vector with 07 and 80, so a swap fails at once. I keep the size in the `calls` text as it is, because existing checks depend on that wording and the order of the calls is still best read there.

A refused read deserves its own attention. The declaration of `Board::read` promises that `data` is as it was after a read that failed, and the test board fills its buffer before it answers, which is just the situation that would expose a careless copy. Yet the helper starts `received_` with zeros, and the bytes of a new transfer are zeros too. If the buffer were overwritten with those zeros, a check for zero would not notice.

So the helper starts the buffer with a value that neither side produces by itself, 0x5A, named `untouched`. After a refused read of two bytes, `received_` has to hold 5A 5A. Both places that refuse a read, the plain fetch and the read phase of a register read, gain this check. A successful read overwrites the whole buffer, so the different starting value does not disturb the checks of received bytes.

The size of a payload matters for a concrete reason. `Bytes` stores up to eight bytes in the object itself and moves to a vector from the ninth on. A transfer of eight bytes and one of nine therefore take different paths through the same class, and I want both, in both directions. I address the tuner for this and not the demodulator, because a longer write to the demodulator may count as a block of its program, and that distinction has no place in this test.

Register reads get a case with distinct answers: register 15 gives 40, register 16 gives 41. A further one-byte read without a register phase gives 42 and has to appear as a fetch, because the earlier phase has been used up. Another case lets a read phase fail and then reads register 16 successfully. The first read leaves `untouched` in the buffer, the second delivers 40, and each is a single line.

The device names in the existing expectations shown around these places are those of known devices. The transcript format also provides for an address without a name, written as 0xA0. I add a check, a write and a register read at that address. The lines use the hexadecimal form, while the board receives the number, which its texts show as 160. That separates the naming of the device from the address that is passed on.

Texts have a similar split. The transcript escapes control characters, a backslash and blanks at either end, whereas the board should receive the text as the driver wrote it. For a text of two lines, the recorded line contains a backslash followed by the letter n, and the board's call contains the real line break. I send each text through `message` as well. That adds a second line to the transcript but no call to the board, since boards never meet messages.

Finally, `attend` and `forsake` are overridden by the recorder only to pass them on, and their defaults in `Board` do nothing. `AnsweringBoard` inherits those defaults, so it would not miss a call that got lost. I let it add an entry to `calls` for each of them, which also fixes their order relative to the transfers, and keep every `HostCall` in full. The `tuner` pointer, the wanted channel and the answer can then be compared, and not merely the fact that a call came.

One consequence of `attend` is worth pinning separately. It only forwards, so a host call between a register phase and its read must not split the two. This differs from a log line or a wait on the same thread, which comes after the open write and sets it apart. The expected transcript is the single line "read demod 0D -> 8F", while the board sees the write, the host call and the read in that order.

I leave out a wait that the board shortens. The interface allows for it, but which of the two durations the recorder writes down probably depends on when it takes its copy of the transfer, and that still has to be checked before a test fixes it. Apart from that, the only new include is the header of `HostCall`, as the test now uses that type by name. The existing expectations keep their texts, and the comment on the board's fill changes because a refused read may now leave bytes other than 0x8F behind in the transfer.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "board/clock.h"
+#include "board/host_call.h"
 
 namespace trace {
 namespace {
@@ -46,6 +47,7 @@
                 transfer.value = answer() ? 1 : 0;
                 break;
             case EventKind::write:
+                written.emplace_back(transfer.sent.begin(), transfer.sent.end());
                 call("write " + address + " " + std::to_string(transfer.sent.size()) + flags,
                      transfer.bus);
                 transfer.answer(answer());
@@ -63,16 +65,29 @@
             default:
                 call("read " + address + " " + std::to_string(transfer.length) + flags,
                      transfer.bus);
-                // The buffer is filled with 0x8F before the answer is known, so even a refused
-                // read leaves 0x8F behind.
+                // The buffer is filled before the answer is known, so even a refused read leaves
+                // the board's bytes behind: those of contents first, then 0x8F.
                 std::fill(transfer.received.begin(), transfer.received.end(), std::uint8_t{0x8F});
+                std::copy_n(contents.begin(), std::min(contents.size(), transfer.received.size()),
+                            transfer.received.begin());
                 transfer.answer(answer());
         }
     }
 
+    // What the recorder passes on besides transfers stands among the calls, in its place.
+    void attend(const board::HostCall &host_call) override {
+        calls.emplace_back(host_call.has_ended ? "host call ends" : "host call begins");
+        host_calls.push_back(host_call);
+    }
+
+    void forsake() override { calls.emplace_back("forsake"); }
+
     bool has_bus = true;
-    std::deque<bool> answers;  // of the next calls; true when used up
+    std::deque<bool> answers;            // of the next calls; true when used up
+    std::vector<std::uint8_t> contents;  // what every read begins with; 0x8F where it ends
     std::vector<std::string> calls;
+    std::vector<std::vector<std::uint8_t>> written;  // the bytes of every write in calls
+    std::vector<board::HostCall> host_calls;
 
  private:
     void call(std::string text, void *bus) {
@@ -98,9 +113,13 @@
         return recorder_.write(&board_, address, data, flags);
     }
 
+    // What received_ holds before a read: neither the zeros of a new transfer nor the board's 0x8F,
+    // so that a buffer which a refused read has written to can be told from one it left alone.
+    static constexpr std::uint8_t untouched = 0x5A;
+
     // The buffer is resized to length, so the recorder reads exactly that many bytes.
     bool read(unsigned address, std::size_t length, unsigned flags) {
-        received_.assign(length, 0);
+        received_.assign(length, untouched);
         return recorder_.read(&board_, address, received_, flags);
     }
 
@@ -130,6 +149,7 @@
     EXPECT_THAT(board_.calls,
                 testing::ElementsAre("open", "check 20", "write 208 2 flags 3", "gpio 6 1",
                                      "log Tuner::init()", "wait 5000", "close"));
+    EXPECT_THAT(board_.written, testing::ElementsAre(testing::ElementsAre(0x07, 0x80)));
 }
 
 // The three false answers are used by the check, the write and the read in turn. The read of two
@@ -145,6 +165,7 @@
 
     EXPECT_THAT(lines_, testing::ElementsAre("bus open -> fail", "check lnbh23 -> 0",
                                              "write demod 07 80 -> nack", "fetch demod 2 -> nack"));
+    EXPECT_THAT(received_, testing::ElementsAre(untouched, untouched));
 }
 
 // A one-byte write with flags 1 is held back as a register phase. The read that follows joins it
@@ -158,6 +179,30 @@
     EXPECT_THAT(lines_, testing::ElementsAre("read demod 0D -> 8F"));
     EXPECT_THAT(received_, testing::ElementsAre(0x8F));
     EXPECT_THAT(board_.calls, testing::ElementsAre("write 208 1 flags 1", "read 208 1 flags 3"));
+    EXPECT_THAT(board_.written, testing::ElementsAre(testing::ElementsAre(0x0D)));
+}
+
+// Each register read brings its own byte to the driver and into its line. The last read finds no
+// register phase left, so it is a fetch.
+TEST_F(RecorderTest, a_register_read_delivers_the_byte_of_the_board) {
+    board_.contents = {0x40};
+    EXPECT_TRUE(write(0xC0, {0x15}, 1));
+    EXPECT_TRUE(read(0xC0, 1, 3));
+    EXPECT_THAT(received_, testing::ElementsAre(0x40));
+
+    board_.contents = {0x41};
+    EXPECT_TRUE(write(0xC0, {0x16}, 1));
+    EXPECT_TRUE(read(0xC0, 1, 3));
+    EXPECT_THAT(received_, testing::ElementsAre(0x41));
+
+    board_.contents = {0x42};
+    EXPECT_TRUE(read(0xC0, 1, 3));
+    EXPECT_THAT(received_, testing::ElementsAre(0x42));
+
+    EXPECT_THAT(lines_, testing::ElementsAre("read tuner 15 -> 40", "read tuner 16 -> 41",
+                                             "fetch tuner 1 -> 42"));
+    EXPECT_THAT(board_.written,
+                testing::ElementsAre(testing::ElementsAre(0x15), testing::ElementsAre(0x16)));
 }
 
 // A refused register phase is recorded as a read with "nack address", ahead of the next event.
@@ -178,6 +223,23 @@
     EXPECT_FALSE(read(0xC0, 1, 3));
 
     EXPECT_THAT(lines_, testing::ElementsAre("read tuner 15 -> nack"));
+    EXPECT_THAT(received_, testing::ElementsAre(untouched));
+}
+
+// The board has a byte ready for the refused read too, but only the second read may deliver it.
+TEST_F(RecorderTest, a_register_read_after_a_failed_one_is_whole) {
+    board_.answers = {true, false};
+    board_.contents = {0x40};
+
+    EXPECT_TRUE(write(0xC0, {0x15}, 1));
+    EXPECT_FALSE(read(0xC0, 1, 3));
+    EXPECT_THAT(received_, testing::ElementsAre(untouched));
+
+    EXPECT_TRUE(write(0xC0, {0x16}, 1));
+    EXPECT_TRUE(read(0xC0, 1, 3));
+    EXPECT_THAT(received_, testing::ElementsAre(0x40));
+
+    EXPECT_THAT(lines_, testing::ElementsAre("read tuner 15 -> nack", "read tuner 16 -> 40"));
 }
 
 // Any other event after an open register phase, including a read from another device, a read of
@@ -240,6 +302,53 @@
                                      "write demod 0D", "fetch demod 1 -> 8F"));
 }
 
+// Three different bytes, so that a swapped or repeated one shows in the buffer and in the line.
+TEST_F(RecorderTest, a_fetch_keeps_the_order_of_its_bytes) {
+    board_.contents = {0xAA, 0xBB};
+
+    EXPECT_TRUE(read(0xD0, 3, 3));
+
+    EXPECT_THAT(received_, testing::ElementsAre(0xAA, 0xBB, 0x8F));
+    EXPECT_THAT(lines_, testing::ElementsAre("fetch demod 3 -> AA BB 8F"));
+}
+
+// A transfer stores up to eight bytes in itself and more of them in a vector. Both sizes come
+// through whole in either direction.
+TEST_F(RecorderTest, short_and_long_transfers_keep_every_byte) {
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> transfers{
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "01 02 03 04 05 06 07 08"},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}, "01 02 03 04 05 06 07 08 09"},
+    };
+    for (const auto &[bytes, text] : transfers) {
+        lines_.clear();
+        board_.written.clear();
+        board_.contents = bytes;
+
+        EXPECT_TRUE(write(0xC0, bytes, 3));
+        EXPECT_TRUE(read(0xC0, bytes.size(), 3));
+
+        EXPECT_THAT(board_.written, testing::ElementsAre(bytes));
+        EXPECT_EQ(received_, bytes);
+        EXPECT_THAT(lines_, testing::ElementsAre("write tuner " + text,
+                                                 "fetch tuner " + std::to_string(bytes.size()) +
+                                                     " -> " + text));
+    }
+}
+
+// An address without a name stands in the line as it is, and the board gets the same one: 0xA0 is
+// 160.
+TEST_F(RecorderTest, a_device_without_a_name_is_recorded_by_its_address) {
+    EXPECT_TRUE(recorder_.check_address(&board_, 0xA0));
+    EXPECT_TRUE(write(0xA0, {0x07, 0x80}, 3));
+    EXPECT_TRUE(write(0xA0, {0x0D}, 1));
+    EXPECT_TRUE(read(0xA0, 1, 3));
+
+    EXPECT_THAT(lines_, testing::ElementsAre("check 0xA0 -> 1", "write 0xA0 07 80",
+                                             "read 0xA0 0D -> 8F"));
+    EXPECT_THAT(board_.calls, testing::ElementsAre("check 160", "write 160 2 flags 3",
+                                                   "write 160 1 flags 1", "read 160 1 flags 3"));
+}
+
 // A dropped open phase is recorded once as a write. A second drop finds nothing open and records
 // nothing.
 TEST_F(RecorderTest, an_open_register_phase_that_is_dropped_is_handed_over_once) {
@@ -334,5 +443,77 @@
                 testing::ElementsAre("message before", "wait 1", "message before", "gpio 6 1"));
 }
 
+// The transcript has a text escaped, while the board gets it as the driver wrote it. A message is
+// recorded in the same way but never reaches the board.
+TEST_F(RecorderTest, a_text_is_escaped_in_its_line_only) {
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"two\nlines", R"(two\nlines)"},
+        {"a\ttab", R"(a\ttab)"},
+        {"back\\slash", R"(back\\slash)"},
+        {" blanks ", R"(\x20blanks\x20)"},
+    };
+    for (const auto &[text, escaped] : texts) {
+        lines_.clear();
+        board_.calls.clear();
+
+        recorder_.log(text);
+        recorder_.message(text);
+
+        EXPECT_THAT(lines_, testing::ElementsAre("log " + escaped, "message " + escaped));
+        EXPECT_THAT(board_.calls, testing::ElementsAre("log " + text));
+    }
+}
+
+// The board learns of a host call's begin and end around the transfers in between, with all that
+// the host says. The transcript has only the transfers.
+TEST_F(RecorderTest, host_calls_are_passed_on_whole_and_not_recorded) {
+    board::WantedChannel wanted;
+    wanted.if_mhz = 1216;
+    wanted.symbol_rate_ksps = 27500;
+    wanted.volts = 18;
+    wanted.tone = true;
+    board::HostCall tune;
+    tune.operation = board::HostCall::Operation::tune;
+    tune.tuner = this;
+    tune.wanted = wanted;
+
+    recorder_.attend(tune);
+    recorder_.set_gpio(&board_, 6, 1);
+    tune.has_ended = true;
+    tune.answer = 7;
+    recorder_.attend(tune);
+
+    EXPECT_THAT(lines_, testing::ElementsAre("gpio 6 1"));
+    EXPECT_THAT(board_.calls,
+                testing::ElementsAre("host call begins", "gpio 6 1", "host call ends"));
+    ASSERT_EQ(board_.host_calls.size(), 2U);
+    for (const board::HostCall &passed : board_.host_calls) {
+        EXPECT_EQ(passed.operation, board::HostCall::Operation::tune);
+        EXPECT_EQ(passed.tuner, this);
+        EXPECT_EQ(passed.wanted, wanted);
+    }
+    EXPECT_EQ(board_.host_calls[0].answer, 0U);
+    EXPECT_EQ(board_.host_calls[1].answer, 7U);
+}
+
+// Unlike a log line or a wait, a host call does not come between a register phase and its read.
+TEST_F(RecorderTest, a_register_read_stays_whole_around_a_host_call) {
+    write(0xD0, {0x0D}, 1);
+    recorder_.attend(board::HostCall{});
+    read(0xD0, 1, 3);
+
+    EXPECT_THAT(lines_, testing::ElementsAre("read demod 0D -> 8F"));
+    EXPECT_THAT(board_.calls, testing::ElementsAre("write 208 1 flags 1", "host call begins",
+                                                   "read 208 1 flags 3"));
+}
+
+TEST_F(RecorderTest, the_board_learns_that_it_is_forsaken) {
+    recorder_.wait(1);
+    recorder_.forsake();
+
+    EXPECT_THAT(lines_, testing::ElementsAre("wait 1"));
+    EXPECT_THAT(board_.calls, testing::ElementsAre("wait 1", "forsake"));
+}
+
 }  // namespace
 }  // namespace trace
